The routing state tests promise that a run read back goes on as if never stopped, but they check little of that. They compare only the outlet discharge, for one stop after 20 steps, read in mode 1. An error in the upstream sub-basin, the later irrigation supply or the state written at the end could go unnoticed. Please cover early and late stops, read modes 1 and 3, and a run stopped several times. Also pin what a file without irrigation supply offers, and add mismatches in the second routing sub-basin and the tracer count.

The central test of this file makes a strong claim and checks a small part of it. `Steps` records a single number per step, `model->Tables().Q(0)[5]`, and the closing loop compares `resumed[t]` with `straight[t + 20]`. So the evidence for "as if never stopped" is 20 values of water at one sub-basin, from one stopping point, read in mode 1.

Several kinds of error could pass such a check. A value of the tracer that is lost on reading would not change the water at index 5. The irrigation supply is compared once, directly after reading, and not again while the resumed run advances. Nor does any test look at the storage file that a resumed run writes itself, although in practice a long simulation is probably continued more than once.

The storage file is the best witness for the complete state. It is what the program itself regards as worth carrying over, for water and tracer alike. If a run stopped at step 20 and continued to step 40 writes exactly the text that an uninterrupted run writes after step 40, then the whole stored state agrees, not only the discharge derived from it. Comparing the texts needs no knowledge of their layout.

The routing class also offers `AppendState`, which collects the values carried from step to step, and I could compare those vectors instead. I prefer the file text, because it tests the writer of the resumed run at the same time and does not depend on how the values are arranged in memory.

For the values given out during a run I want a small record, `Course`, with one entry per step. It holds the discharge of sub-basins 13 and 15, at indices 3 and 5, and the result of `Supply()`. `Steps` fills it where it filled the plain vector before. The outlet value stays in the comparison, so the existing check becomes stricter. `ExpectGoesOn` first asserts that the lengths fit together, which the old loop did not do: with an empty `resumed` that loop would have passed without comparing anything.

Writing and reading a state also deserve one place each. `GoOn` writes a given text into the scratch folder, builds the model and requires that reading it ends with code 0. `EndState` marks the model initialised, releases it and returns the file. It removes the file that the run was started from before the release, so that the text compared can only come from the run that ends. This matters because a resumed run uses the same name for both files, and a leftover could otherwise be mistaken for its output.

One detail of `StateAfter` shifts with this: `SetInitialised(1)` now comes after the steps instead of before them. The uninterrupted run in the first test already makes its 40 steps without that call, and the default-file test probably needs it only so that the release writes a state. With the call in `EndState`, cold and resumed runs make their steps under the same condition, which is what a comparison to the last bit wants.

The new stopping points are 1, 7, 24 and 39. After one step the channels are still close to their initial state, so anything taken from the initialisation instead of the file has the best chance to show. Step 24 is the first step of the second day, since `Steps` computes the day as `1 + t / 24`. Step 39 leaves a single step to make. Each stop is read in mode 1 and in mode 3; until now mode 3 appears among the mismatch cases only with a file that is refused.

As a concrete example, take a stop after 7 steps. Today no test has such a run, and the loop could not compare it, because its offset is fixed at 20. With the new lines, the first resumed entry is compared with `straight.routed[7]` and `straight.supply[7]`, the last one with index 39, and the final file with that of the uninterrupted run. The length check asks that 7 plus 33 equals 40.

A chain of stops covers something that one stop cannot. The run is interrupted after 10, 20 and 30 steps, and each part starts from the file the previous part wrote. All parts append to one `Course`, so the whole of it is compared from step 0. An error that arises only when a state that was itself read is written again would show here.

The file of an older build has a check for its warning but none for its effect. The declaration of `ReadIrrigationSupply` says that such a file has no supply and offers nothing, so I expect every value of `Supply()` to be 0 after reading. Since these runs ask for no irrigation, the discharge should still match the uninterrupted run. I compare only the discharge there and not the later supply, because the declaration makes no promise about that. The cut text is now needed in two tests, so `WithoutSupply` builds it for both.

The test without river records keeps its meaning and its requirement of 20 steps. It gets shorter because `GoOn` replaces the copying, building and reading. Its comparison now includes sub-basin 13, but I leave the supply out of it, since that test is about the rivers' discharge with and without the records.

In the mismatch table, the existing code error changes the first routing sub-basin only. Writing 16 in place of 15 at the start of the second one shows that the check is repeated further down the file. An assertion guards that this position is found at all, because a failed search plus one gives 0 and would silently test something else. For the irrigation supply the table has `5 1`, a wrong number of sub-basins; `6 2` does the same for the number of tracers. Modes 0 and 4 join mode 2 with an empty file, as the comment beside that case already states.

The expectations rest on exact equality throughout, as the present ones do. A tolerance would be easier to satisfy, but it would hide precisely the rounding loss that a text file can introduce. What still has to be checked by running the tests is that the tracer part of the file really is reproduced to the last digit; the claim at the top of the tests and the declared purpose of the state say that it should be.

@@ -28,6 +28,26 @@
 }
 
 double Runoff(int32_t i, int32_t t) { return 0.05 * i * (1.0 + 0.5 * std::sin(0.4 * t + i)); }
+
+// What a run gives out, one entry per step.
+struct Course {
+  std::vector<std::vector<double>> routed;  // the discharge of the sub-basins 13 and 15
+  std::vector<std::vector<double>> supply;  // the water offered to the irrigation of the next step
+};
+
+// A run that went on at firstStep gives what the straight one gives from there on, to the last bit.
+void ExpectGoesOn(const Course& straight, const Course& resumed, size_t firstStep) {
+  ASSERT_EQ(firstStep + resumed.routed.size(), straight.routed.size());
+  for (size_t t = 0; t < resumed.routed.size(); ++t) {
+    EXPECT_EQ(resumed.routed[t], straight.routed[firstStep + t]) << "step " << firstStep + t;
+    EXPECT_EQ(resumed.supply[t], straight.supply[firstStep + t]) << "step " << firstStep + t;
+  }
+}
+
+// The state as an older build wrote it: it ends after the routing sub-basins.
+std::string WithoutSupply(const std::string& state) {
+  return state.substr(0, state.find("6 1 (irrigation supply")) + "\n";
+}
 
 struct StateRun {
   RoutingRig rig{kSix, 1};
@@ -68,19 +88,32 @@
     }
   }
   // The storage file of a cold start run for `steps` steps, as its end writes it.
-  std::string StateAfter(int32_t steps) {
+  std::string StateAfter(int32_t steps, Course* course = nullptr) {
     Build(Network(), 0, 0);
     model->ReadStorageFile(&name, 0);
+    Steps(0, steps, course);
+    return EndState();
+  }
+  // Reads a storage file of that content, to go on at firstStep.
+  void GoOn(const std::string& state, int32_t readMode, int32_t firstStep) {
+    kavro_test::WriteFile(rig.dir / name, state);
+    Build(Network(), readMode, firstStep);
+    ASSERT_EQ(kavro_test::CodeOf([&] { model->ReadStorageFile(&name, readMode); }), 0) << rig.Console();
+  }
+  // Ends the run: the storage file it writes, never the one it was read from.
+  std::string EndState() {
+    std::filesystem::remove(rig.dir / name);
     model->SetInitialised(1);
-    Steps(0, steps);
     model->Release();
     return kavro_test::ReadFile(rig.dir / name);
   }
-  void Steps(int32_t from, int32_t to, std::vector<double>* outlet = nullptr) {
+  void Steps(int32_t from, int32_t to, Course* course = nullptr) {
     for (int32_t t = from; t < to; ++t) {
       SetRunoff(t);
       model->RunStep(StepDate{2001, 1, 1 + t / 24, t % 24});
-      if (outlet) outlet->push_back(model->Tables().Q(0)[5]);
+      if (course == nullptr) continue;
+      course->routed.push_back({model->Tables().Q(0)[3], model->Tables().Q(0)[5]});
+      course->supply.push_back(Supply());
     }
   }
 };
@@ -88,7 +121,7 @@
 }  // namespace
 
 TEST(RoutingState, ARunReadBackGoesOnAsIfNeverStopped) {
-  std::vector<double> straight, resumed;
+  Course straight, resumed;
   {
     StateRun run;
     run.Build(Network(), 0, 0);
@@ -122,26 +155,74 @@
   EXPECT_EQ(next.Supply(), supply);
   EXPECT_EQ(next.rig.Console().find("WARNING"), std::string::npos) << next.rig.Console();
   next.Steps(20, 40, &resumed);
-  for (size_t t = 0; t < resumed.size(); ++t)
-    EXPECT_EQ(resumed[t], straight[t + 20]) << t;
+  ExpectGoesOn(straight, resumed, 20);
+}
+
+// Early or late, in both modes that read the file: the rest of the run is the
+// same, and so is the storage file at its end, which holds the tracer's state
+// as well.
+TEST(RoutingState, ARunGoesOnFromEarlyAndLateStops) {
+  Course straight;
+  const std::string end = StateRun().StateAfter(40, &straight);
+  for (const int32_t stop : {1, 7, 24, 39}) {
+    const std::string state = StateRun().StateAfter(stop);
+    for (const int32_t mode : {1, 3}) {
+      SCOPED_TRACE("stopped after " + std::to_string(stop) + " steps, read mode " + std::to_string(mode));
+      Course resumed;
+      StateRun next;
+      next.GoOn(state, mode, stop);
+      next.Steps(stop, 40, &resumed);
+      ExpectGoesOn(straight, resumed, static_cast<size_t>(stop));
+      EXPECT_EQ(next.EndState(), end);
+    }
+  }
+}
+
+// Each part goes on from the file that the part before it wrote.
+TEST(RoutingState, ARunStoppedSeveralTimesEndsAsIfNeverStopped) {
+  Course straight, resumed;
+  const std::string end = StateRun().StateAfter(40, &straight);
+  std::string state = StateRun().StateAfter(10, &resumed);
+  for (int32_t t = 10; t < 40; t += 10) {
+    StateRun next;
+    next.GoOn(state, 1, t);
+    next.Steps(t, t + 10, &resumed);
+    state = next.EndState();
+  }
+  ExpectGoesOn(straight, resumed, 0);
+  EXPECT_EQ(state, end);
+}
+
+// Without the irrigation supply in the file nothing is offered to the first
+// step's irrigation; the rivers go on all the same.
+TEST(RoutingState, AFileWithoutIrrigationSupplyOffersNothing) {
+  Course straight, resumed;
+  StateRun().StateAfter(40, &straight);
+  const std::string state = StateRun().StateAfter(20);
+  StateRun next;
+  next.GoOn(WithoutSupply(state), 1, 20);
+  const std::vector<double> supply = next.Supply();
+  EXPECT_EQ(supply, std::vector<double>(supply.size(), 0.0));
+  next.Steps(20, 40, &resumed);
+  ASSERT_EQ(resumed.routed.size(), 20u);
+  for (size_t t = 0; t < resumed.routed.size(); ++t)
+    EXPECT_EQ(resumed.routed[t], straight.routed[t + 20]) << t;
 }
 
 // A run without the river records (no groundwater model, as under response
 // units) goes on from a file that holds them as a run with them does.
 TEST(RoutingState, ARunWithoutRiverRecordsReadsAFileThatHoldsThem) {
-  std::vector<double> straight, resumed;
-  StateRun run;
-  ASSERT_NE(run.StateAfter(20).find("(riverflow_table["), std::string::npos);
+  Course straight, resumed;
+  const std::string state = StateRun().StateAfter(20);
+  ASSERT_NE(state.find("(riverflow_table["), std::string::npos);
   for (const bool rivers : {true, false}) {
     StateRun next;
     next.rivers = rivers;
-    std::filesystem::copy_file(run.rig.dir / "state.txt", next.rig.dir / "state.txt");
-    next.Build(Network(), 1, 20);
-    ASSERT_EQ(kavro_test::CodeOf([&] { next.model->ReadStorageFile(&next.name, 1); }), 0) << next.rig.Console();
+    next.GoOn(state, 1, 20);
     next.Steps(20, 40, rivers ? &straight : &resumed);
   }
-  ASSERT_EQ(resumed.size(), 20u);
-  EXPECT_EQ(resumed, straight);
+  ASSERT_EQ(resumed.routed.size(), 20u);
+  EXPECT_EQ(resumed.routed, straight.routed);
 }
 
 TEST(RoutingState, FilesThatDoNotFitStopTheRun) {
@@ -153,8 +234,9 @@
     const char* message;
   };
   const size_t firstValue = good.find("\n", good.find("tracer/flow index")) + 1;
-  // a file of an older build ends after the routing sub-basins
-  const std::string older = good.substr(0, good.find("6 1 (irrigation supply")) + "\n";
+  const size_t second = good.find("\n15 (routing subbasin") + 1;  // the code of the second routing sub-basin
+  ASSERT_GT(second, 0u);
+  const std::string older = WithoutSupply(good);
   const size_t supply = good.find("(irrigation supply");
   const Case cases[] = {
       {"[unsatzon_model]\n1 2 3\n", 1, 71, "error looking for the section routing_model in "},
@@ -169,7 +251,14 @@
       {good.substr(0, supply - 4) + "5 1 " + good.substr(supply), 1, 71,
        "error reading the irrigation supply in "},
       {good.substr(0, good.find("(maxirrig[1]") - 4), 1, 71, "error reading the irrigation supply in "},
-      {"", 2, 0, ""},  // read modes 0, 2 and 4 read nothing
+      {good.substr(0, second) + "16" + good.substr(second + 2), 1, 71, "error reading subbasin code in file "},
+      // the supply of another number of tracers
+      {good.substr(0, supply - 4) + "6 2 " + good.substr(supply), 1, 71,
+       "error reading the irrigation supply in "},
+      // read modes 0, 2 and 4 read nothing
+      {"", 0, 0, ""},
+      {"", 2, 0, ""},
+      {"", 4, 0, ""},
   };
   for (const Case& c : cases) {
     StateRun run;
